The X11 answer to whether our window is shown says yes for any window with the right title that is viewable and not iconified. Some window managers keep a window mapped while it is out of sight: they mark it `_NET_WM_STATE_HIDDEN`, or they move it completely off the screen. In both cases we report a shown window that nobody can see, and the display verdict rests on that. Such a window should count as not shown. A window that is partly on the screen must still count as shown, including after the screen resolution changes while we run.

`shown_as` first matches the title. It then accepts the window when `XGetWindowAttributes` succeeds, `map_state` is `IsViewable` and `iconic` finds no iconified state under `k.wm_state`. `IsViewable` only says that the window and its ancestors are mapped. It says nothing about whether the window manager is presenting the window or whether its rectangle touches the screen, and that is where the wrong answer comes from.

Two ways of hiding get past these conditions. A compositing manager may keep a minimized window mapped, for example to draw previews, and announce its state by listing `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` property. Other managers hide the windows of an inactive workspace by moving them outside the root window, where they remain mapped and are not iconified. The `window_shown` probe passes the answer of `x11_window_shown` on to the display verification, so a wrong yes becomes evidence that the output reaches a person.

For the first case I read `_NET_WM_STATE` as a list of atoms and look for the hidden entry. The entry can stand anywhere among others such as maximized or focused, so I have to compare each returned item, not just the first. Xlib hands format 32 data back as an array of `unsigned long`, so the items must be read at that width. A missing property, or one of another type, means the window is not marked, which leaves windows under managers that do not set this property to the remaining conditions. The two atoms belong in `Kept`, interned next to `wm_check` when the connection is opened, so that a question does not have to look them up again.

For the second case I compare geometry. The `x` and `y` in the window's own attributes are relative to its parent, which is usually a frame when the manager reparents, so they cannot be compared with the screen directly. `XTranslateCoordinates` to `attrs.root` gives the position in root coordinates whatever the nesting. The window counts as on the screen when its rectangle overlaps that of the root, so a window dragged halfway over an edge still passes.

The size of the root needs care. Xlib's screen macros return the size recorded when the connection was opened, and this connection is kept between questions, so after a change of resolution they may be wrong. I therefore ask for the root's attributes each time. That costs a few more round trips, but only for a window that already has the right title and has passed the mapped and iconified conditions.

I also considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. Some tiling managers show a different desktop on each monitor at the same time, so a window on the second monitor would be reported as not shown while it is in plain sight. The hidden mark and the position do not depend on which desktop is current, so I prefer them.

Take a root of 1920 by 1080 and a viewable, non-iconified window of 1280 by 720 with the right title. At x = -2560, y = 0 it is accepted today; with the overlap condition, x plus width is -1280, which is not above 0, so it is rejected. At x = -1279 the sum is 1, one column is still on the screen, and the answer stays yes. The same window at 100, 100 with `_NET_WM_STATE` holding a maximized entry followed by `_NET_WM_STATE_HIDDEN` is also accepted today and is rejected afterwards.

If the window vanishes between the questions, the attribute or translation call fails and the window counts as not shown, in line with how a failed `XGetWindowAttributes` is treated now. A test against a virtual X server should pin down the hidden entry in second position, a `_NET_WM_STATE` without that entry, a window entirely past each of the four edges, and one with a single column left on the screen. The comment above `shown_as` also has to state the two additional conditions, since it describes what the function accepts.

@@ -32,6 +32,7 @@
   Display* display = nullptr;
   bool lost = false;  // the server closed it
   Atom net_wm_name = 0, utf8_string = 0, wm_state = 0, wm_check = 0;
+  Atom net_wm_state = 0, net_wm_state_hidden = 0;
   Window found = 0;  // the window last found shown, and its title
   std::string found_title;
 };
@@ -65,6 +66,8 @@
       k_.utf8_string = XInternAtom(k_.display, "UTF8_STRING", False);
       k_.wm_state = XInternAtom(k_.display, "WM_STATE", False);
       k_.wm_check = XInternAtom(k_.display, "_NET_SUPPORTING_WM_CHECK", False);
+      k_.net_wm_state = XInternAtom(k_.display, "_NET_WM_STATE", False);
+      k_.net_wm_state_hidden = XInternAtom(k_.display, "_NET_WM_STATE_HIDDEN", False);
     }
     previous_ = XSetErrorHandler(&ignore_errors);
     handling_ = true;
@@ -115,6 +118,36 @@
   return out;
 }
 
+// Whether the ATOM list `prop` on `w` holds `wanted`; a missing list holds nothing.
+bool atom_listed(Display* d, Window w, Atom prop, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool out = false;
+  if (XGetWindowProperty(d, w, prop, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      type == XA_ATOM && format == 32 && data) {
+    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count && !out; ++i) out = atoms[i] == wanted;
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Whether any part of `w` lies on the screen: some window managers hide a window by moving it
+// outside the root window, where it stays mapped.
+bool on_screen(Display* d, Window w, const XWindowAttributes& attrs) {
+  // The root's size is asked anew: the one Xlib noted when the connection was opened misses a
+  // later change of resolution.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(d, attrs.root, &root)) return false;
+  // attrs.x and attrs.y are relative to the parent, often the manager's frame.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, attrs.root, 0, 0, &x, &y, &child)) return false;
+  return x < root.width && y < root.height && x + attrs.width > 0 && y + attrs.height > 0;
+}
+
 bool iconic(Display* d, Window w, Atom wm_state) {
   Atom type = None;
   int format = 0;
@@ -129,14 +162,17 @@
   return out;
 }
 
-// The window's name holds `title`, and it is mapped and not iconified. The application asks
+// The window's name holds `title`, and it is mapped, not iconified, not marked hidden by the
+// window manager (a compositing one may keep a minimized window mapped) and at least partly on
+// the screen. The application asks
 // for "Orvane" while its window is named "🌸 Orvane - Universal Representation System".
 bool shown_as(Display* d, Window w, std::string_view title, const Kept& k) {
   const std::string net_name = text_property(d, w, k.net_wm_name, k.utf8_string);
   const std::string name = net_name.empty() ? text_property(d, w, XA_WM_NAME, XA_STRING) : net_name;
   if (name.find(title) == std::string::npos) return false;
   XWindowAttributes attrs{};
-  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable && !iconic(d, w, k.wm_state);
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable || iconic(d, w, k.wm_state)) return false;
+  return !atom_listed(d, w, k.net_wm_state, k.net_wm_state_hidden) && on_screen(d, w, attrs);
 }
 
 std::optional<Window> search(Display* d, Window w, std::string_view title, int depth, const Kept& k) {
